When tests compare two folder trees, a symbolic link looks the same as a copy of the file it points at, or as a plain folder. A link should be recorded as a link with its target, so that a swap between the two fails the comparison.

`tree()` decides what an entry is with `it.fileInfo().isDir()`, and that call follows symbolic links. A link to a folder is therefore inserted as `relative` plus a slash with an empty value, exactly like a real folder. Any other link falls into the else branch, where `QFile` also follows it, so the map receives the SHA-1 of the target's bytes. The backup tests compare the data root before and after an operation this way, so an operation that replaces a photograph with a link to the same bytes goes unnoticed.

Take a link `logo.png` whose target is `PracticeLogo.png`. Today its value is the same hash that an ordinary copy of the logo gives; with the change it is `-> PracticeLogo.png`. A link `photos` to a folder `iris` today gives the key `photos/` with an empty value, and will give the key `photos` with the value `-> iris`. A dangling link is worse today: `file.open` fails, its result is ignored, and the entry gets the hash of zero bytes, as if it were an empty file. It will show the missing target instead.

I read the target with `readlink` rather than `QFileInfo::symLinkTarget()`, because the latter returns an absolute path. Two identical trees under different roots would then differ for every relative link, and a relative link could not be told from an absolute one. The `-> ` prefix keeps a target from being mistaken for a hash, since hex digits contain neither `-` nor `>`. If the link cannot be read, `qFatal` stops the run, because a made-up value could hide a real difference. A buffer of `PATH_MAX` bytes is enough for a Linux link target, and the returned length is used because `readlink` does not terminate the string.

Real folders and regular files keep their keys and values, and the `skip` check still comes first. The comment above the function has to mention link targets, since equality now depends on them. An existing test that plants a link and expects the target's hash would notice the difference; that is probably not the case, but it has to be checked. A new test should pin down a link against a copy, a link to a folder, a dangling link, and equal relative links under two roots.

@@ -23,8 +23,10 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <climits>
 #include <csignal>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "dbmanager.h"
 #include "filestore.h"
@@ -127,7 +129,8 @@
 }
 
 // Keys are sorted because the result is a QMap, so two trees compare equal exactly when they have
-// the same paths, folders and file hashes.
+// the same paths, folders, file hashes and link targets. A symbolic link is recorded as "-> " and
+// its target as the link spells it, not as the file or folder it points at.
 QMap<QString, QByteArray> tree(const QString &root, const QStringList &skip)
 {
     QMap<QString, QByteArray> result;
@@ -142,10 +145,20 @@
         // and everything under it are left out.
         if (skip.contains(relative.section(QLatin1Char('/'), 0, 0)))
             continue;
-        if (it.fileInfo().isDir()) {
+        // isDir() follows links, so a link to a folder has to be told apart from a real folder.
+        const bool isLink = it.fileInfo().isSymLink();
+        if (it.fileInfo().isDir() && !isLink) {
             // The trailing slash keeps a folder from matching a file of the same name, and an
             // empty folder still shows up.
             result.insert(relative + QLatin1Char('/'), QByteArray());
+        } else if (isLink) {
+            // readlink gives the target unresolved, so equal relative links under two roots match.
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(QFile::encodeName(it.filePath()).constData(), target, sizeof target);
+            if (length < 0)
+                qFatal("cannot read the link %s", qPrintable(it.filePath()));
+            // No SHA-1 in hex starts with "-> ", so a link never equals a file.
+            result.insert(relative, QByteArray("-> ").append(target, int(length)));
         } else {
             QFile file(it.filePath());
             file.open(QIODevice::ReadOnly);
